When QUENVARLITH_READY_FILE is set, the program marks the end of start-up with an empty file. A driving script learns that start-up is over, but not which process to signal, how many history entries are held, or whether the files it passed were all hashed. Please make the mark carry this as plain lines: `pid=`, `history=` and `lastBatchComplete=` (1 or 0). A script that waits for a new mark to appear should find the lines complete once the file exists. A path that is already a link, pipe or device should keep today's empty open-and-close.

At the end of an activation, the present code reads QUENVARLITH_READY_FILE and, if it is non-empty and no batch runs, opens that path with mode "w" and closes it at once. The comment beside it says that only the file's existence matters. That is enough for a script that merely waits, but the script then has to work out everything else for itself. The controller already has the useful facts to hand at that point: its own process, the history, and the driver's result for the last batch.

I settle on three facts. The process id lets a script send a termination signal to the right process, even when a wrapper launched it. The history count shows what is in memory after the load and any queued files. The third is the driver's `LastBatchComplete()`, which is true when the last batch hashed every queued file, with no stop and no failed or vanished file. Each goes on its own key=value line, so a shell script can pick one out without a parser, and further keys can follow later without disturbing it.

Suppose the process id is 4242, the history holds 250 entries and three files from the command line were all hashed. Under the present lines the mark is a file of zero bytes. Under the new lines it holds `pid=4242`, `history=250` and `lastBatchComplete=1`, each ended by a newline. If one of the three files vanishes before it is hashed, the present mark is still zero bytes, while the new one ends with `lastBatchComplete=0`.

A start without any files also gives `lastBatchComplete=0`, because no batch has completed. I considered a separate word for that case, but the controller would have to remember whether a batch ran, and a later activation could then overwrite a useful answer with a less useful one. Taking the value straight from the driver keeps its meaning the same on every activation, and a script knows whether it passed files.

Once the file has content, the way it appears matters. Writing directly to the final path creates the file first and fills it afterwards, so a script polling for existence could read it while it is still empty. I therefore write the text to a neighbouring file with the suffix `.part` and rename that onto the final path. The rename also helps on later activations, since a reader then gets either the previous report or the new one, not a truncated file.

Renaming is wrong for some paths that work today. If the variable names a symbolic link, a pipe or a device, a rename would replace that object instead of opening it. `symlink_status` looks at the path without following a link, so I can limit the report to paths that are absent or regular files. Anything else gets an empty text, which comes down to the same open and close as now. In particular, a pipe whose reader only waits for the open is not sent data it does not expect.

There is also the case where the neighbouring file cannot be written or renamed, for example in a directory that forbids new files although the mark itself exists and is writable. The leftover is then removed and the text is written straight to the final path. This loses the all-at-once appearance in that one case, but a script that waits for existence still gets its mark wherever the present open succeeds. As today, a failure to write the mark stays silent, because start-up should not depend on it.

The condition around the mark stays as it is, so the mark appears at the same moments as before. A test should start with a path that does not exist, wait for it, and check the three keys against the process, the history count and the driver. It should also check that no `.part` file remains, that an existing regular file is replaced by the report, and that a symbolic link is still a link afterwards with an empty target. The comment saying that only existence matters becomes false and has to be reworded, and the overview at the top should mention the report.

@@ -5,7 +5,9 @@
  * later activations start any queued files. A close passes through FormCloseQuery, which also
  * settles whether the settings are written, then FormClose, which saves the history behind the
  * busy panel, and finally FormDestroy. A termination signal sets closeBySignal_, which silences
- * the questions and retries the close on a timer until nothing is running.
+ * the questions and retries the close on a timer until nothing is running. When the environment
+ * variable QUENVARLITH_READY_FILE names a file, FormActivate leaves a short report there for
+ * scripts once no batch runs.
  */
 #include "gui/shell/LifecycleController.h"
 
@@ -18,6 +20,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "gui/shell/QtPrompts.h"
@@ -58,6 +63,32 @@
     }
     return m;
 }
+
+// Creates or empties the file and writes the text; true when all of it was written.
+bool WriteMarkText(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Puts the report at path by renaming a finished file there, so a script that waits for the mark
+// to exist never reads half of it. A link, a pipe or a device is not replaced and gets no text:
+// it is only opened and closed.
+void WriteReadyMark(const std::string& path, const std::string& text)
+{
+    std::error_code ec;
+    const std::filesystem::file_status at = std::filesystem::symlink_status(path, ec);
+    const bool ordinary = !std::filesystem::exists(at) || std::filesystem::is_regular_file(at);
+    if (ordinary) {
+        const std::string partial = path + ".part";
+        if (WriteMarkText(partial, text) && std::rename(partial.c_str(), path.c_str()) == 0) return;
+        std::remove(partial.c_str());
+    }
+    // Also reached when the folder takes no new file: the mark itself may still be writable.
+    WriteMarkText(path, ordinary ? text : std::string());
+}
 }  // namespace
 
 LifecycleController::LifecycleController(Parts parts) : p_(std::move(parts)) {}
@@ -113,8 +144,10 @@
     if (!p_.driver.ProcessingQueue().empty() && !p_.driver.Running()) p_.driver.ProcessFiles();
     // Scripts that drive the program wait for this mark: start-up and its files are done.
     if (const char* ready = std::getenv("QUENVARLITH_READY_FILE"); ready && *ready && !p_.driver.Running()) {
-        // The file is created or emptied and closed at once, because only its existence matters.
-        if (FILE* f = std::fopen(ready, "w")) std::fclose(f);
+        // One key=value line per fact. lastBatchComplete is 0 as well when no batch has run yet.
+        WriteReadyMark(ready, "pid=" + std::to_string(::getpid()) +
+                                  "\nhistory=" + std::to_string(p_.history.Count()) +
+                                  "\nlastBatchComplete=" + (p_.driver.LastBatchComplete() ? "1" : "0") + "\n");
     }
 }
 
